When a check in the frame tests fails, the output often does not say which call type, bad handle or block was involved, because many checks sit in loops and carry no context. A failed snapshot comparison does not say which block changed or where. The tests that compare snapshots, and the layout-and-step test, also ignore whether their preparation worked, and some block discards go unchecked, so a broken precondition shows up later as a misleading failure. Make these failures identify their own cause, without weakening any existing check.

These tests check the same few rules over many combinations, so most of their expectations sit inside loops. GoogleTest reports the line, the expression text and the two compared values, but it does not report the values of loop variables. A failure inside a loop therefore says that some iteration went wrong, and the reader needs a debugger to learn which one.

The missing-handle test shows this clearly. It runs six call types, each once with the instance handle zeroed and once with the interface handle zeroed, and neither status check streams anything. Suppose that call type 6 with a zero interface handle returned 0 instead of `kStatusMissingHandle`, which is 28195. Today the output shows 0 against 28195 and the line of the second check, so the zeroed handle can be worked out but the 6 cannot. With the context streamed, the same failure ends in "call type 6, interface handle zero".

The snapshot comparison is weaker still. `EXPECT_EQ(Snapshot(instance), before)` compares two `Blocks` values, and there is probably no printer for that type. GoogleTest then falls back to dumping the raw bytes of the object, which for a struct of vectors are mostly pointers. That dump differs between any two snapshots and says nothing about the block contents.

I want that comparison to name the block and the position. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text that such a result carries. `Unchanged` first asks `before == after` and succeeds if they are equal, so the verdict rests on the same equality as today and only the explanation is new. Suppose a call turned byte 4 of the interface block from 8 to 0. Instead of an object dump, the failure then contains "interface block: byte 4 was 8, is now 0".

The alternative would be a `PrintTo` overload for `Blocks`. It would print the full contents of both snapshots, and the reader would still have to find the differing byte in two long dumps. A separate `EXPECT_EQ` per vector would name the block, but it needs four checks at every place of use. One helper that describes the difference is shorter to use and easier to read.

The helper has two edge cases. If a block's size changed, a byte-by-byte scan could run past the shorter vector, so this case reports both sizes and returns early. If the sizes match and the contents differ, the scan must meet a differing byte before the end, so its loop needs no bound check. The bytes are widened to `int`, since a streamed `uint8_t` would appear as a character.

The timing of the comparison matters as well. Both snapshot tests compare once, after the loop, so even a precise description of the changed byte would not say which call wrote it. I move the comparison into the loop, after each call. The state after the last call is still compared, so nothing that the single check caught is lost, and a write that a later call happened to undo is now caught too.

One consequence is that a block which has changed stays different, so later iterations probably fail as well. I accept that, because the first reported failure names the call that wrote. Using `ASSERT_TRUE` to stop there would also skip the status checks of the remaining call types, and I do not want to lose those.

The test for unlockable main blocks has the same problem with its handles. Its loop runs over a bare list of three values, and a failed status check does not show which one was in use. Printing the number would help little, since the first two handles are only known at run time. I pair each handle with a short description in `NamedHandle`, so a failure reads, for example, "freed block as instance handle". The three values and the order of the calls stay as they are.

The test of locks that the host already holds can reuse that pairing. It writes out the list of four handles twice, and a count other than 1 does not say which block is unbalanced. A single array of named handles serves both loops, and each check streams the block's name. The unlock after each count check stays, so the host's own lock is still given back even when the expectation fails.

The other half of the problem is unchecked preparation. The test of call types without work calls `Setup`, `Layout` and `Step` and ignores all three statuses. If `Layout` failed, the blocks would not hold what the comment above those lines promises, yet the test could still pass while proving less than it claims. `ASSERT_EQ` on each status stops the test at the real cause. I use the same check for the set-up in the missing-handle test and in the layout-and-step loop.

Discarding a block is a similar precondition. `host::DiscardBlock` returns a `bool`, and it works only on an unlocked block. The two discard cases for layout and step, and the last part of the output-value test, drop that result. If a discard failed, the block would still lock, and the later status check would blame the component for a fault in the preparation. In the output-value test a plain `ASSERT_TRUE` is right. Inside the case lambdas I use `EXPECT_TRUE`, because an assertion there would leave only the lambda and not the test.

A failure inside one of those lambdas cannot see `callType`, so streaming the context is not possible there. A `SCOPED_TRACE` at the start of each inner iteration solves this, because GoogleTest attaches it to any failure raised while it is in scope, including failures in called code. The trace gives the call type, and the expression text of the failed discard shows whether the vector or the matrix block was meant. In the other loops a streamed suffix is enough.

All of this has to pass with the component as it is. The new status checks expect `kStatusOk` from set-up, layout and a step on a default instance, which the host-lock test already expects, although with other step values. The discards must already succeed, because the lock failures expected after them depend on it. The helper needs no new include, since strings are only streamed and vectors are already in use. A trial run with one deliberately wrong expectation per loop is still worthwhile, to confirm that each message reads well.

@@ -29,26 +29,59 @@
             read(instance.MatrixHandle())};
 }
 
+// A memory handle together with the name under which a failure reports it.
+struct NamedHandle {
+    const char* what;
+    uint32_t handle;
+};
+
+// Succeeds when both snapshots are equal. Otherwise the failure text names each block that differs,
+// with its first changed byte, or with both sizes where the size itself changed.
+::testing::AssertionResult Unchanged(const Blocks& before, const Blocks& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    auto describe = [&result](const char* what, const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+        if (was == now) return;
+        if (was.size() != now.size()) {
+            result << "\n  " << what << " block: " << was.size() << " bytes became " << now.size();
+            return;
+        }
+        // The sizes match and the contents do not, so a differing byte comes before the end.
+        size_t offset = 0;
+        while (was[offset] == now[offset]) ++offset;
+        result << "\n  " << what << " block: byte " << offset << " was " << int{was[offset]} << ", is now "
+               << int{now[offset]};
+    };
+    describe("instance", before.instance, after.instance);
+    describe("interface", before.interfaceBlock, after.interfaceBlock);
+    describe("vector", before.vector, after.vector);
+    describe("matrix", before.matrix, after.matrix);
+    return result;
+}
+
 class Frame : public ComponentTest {};
 
 TEST_F(Frame, MissingMainHandleIsReportedBeforeAnythingIsLocked) {
     auto& instance = NewInstance();
-    instance.Setup("2");
+    ASSERT_EQ(instance.Setup("2").status, kStatusOk);
     const Blocks before = Snapshot(instance);
     // Each call type is tried twice, first with the instance handle zeroed and then with the
     // interface handle zeroed. The first handle is restored before the second is cleared, so every
     // call lacks exactly one handle.
+    // Unchanged blocks after each of the twelve failing calls show that the handle check comes
+    // before anything is locked or written.
     for (int32_t callType : {1, 2, 3, 5, 6, 7}) {
         instance.callInstanceHandle = 0;
-        EXPECT_EQ(instance.Call(callType, nullptr, nullptr, nullptr), kStatusMissingHandle);
+        EXPECT_EQ(instance.Call(callType, nullptr, nullptr, nullptr), kStatusMissingHandle)
+            << "call type " << callType << ", instance handle zero";
+        EXPECT_TRUE(Unchanged(before, Snapshot(instance))) << "call type " << callType << ", instance handle zero";
         instance.callInstanceHandle = instance.InstanceHandle();
         instance.callInterfaceHandle = 0;
-        EXPECT_EQ(instance.Call(callType, nullptr, nullptr, nullptr), kStatusMissingHandle);
+        EXPECT_EQ(instance.Call(callType, nullptr, nullptr, nullptr), kStatusMissingHandle)
+            << "call type " << callType << ", interface handle zero";
+        EXPECT_TRUE(Unchanged(before, Snapshot(instance))) << "call type " << callType << ", interface handle zero";
         instance.callInterfaceHandle = instance.InterfaceHandle();
     }
-    // Unchanged blocks after all twelve failing calls show that the handle check comes before
-    // anything is locked or written.
-    EXPECT_EQ(Snapshot(instance), before);
 }
 
 TEST_F(Frame, UnlockableMainBlockGivesLockFailureAndUnlocksThePartner) {
@@ -63,12 +96,13 @@
     // Three kinds of unlockable handle: a block that is discarded but still owned, a freed block,
     // and a value that was never handed out. Each is tried in the interface slot and then in the
     // instance slot, and the good handle is put back before the next attempt.
-    for (uint32_t bad : {gone.Handle(), stale, 0x7FFFFFFFu}) {
+    for (const auto& [what, bad] : {NamedHandle{"discarded block", gone.Handle()}, NamedHandle{"freed block", stale},
+                                    NamedHandle{"value never handed out", 0x7FFFFFFFu}}) {
         instance.callInterfaceHandle = bad;
-        EXPECT_EQ(instance.Call(kCallSetup, nullptr, nullptr, nullptr), kStatusLockFailed);
+        EXPECT_EQ(instance.Call(kCallSetup, nullptr, nullptr, nullptr), kStatusLockFailed) << what << " as interface handle";
         instance.callInterfaceHandle = instance.InterfaceHandle();
         instance.callInstanceHandle = bad;
-        EXPECT_EQ(instance.Call(kCallSetup, nullptr, nullptr, nullptr), kStatusLockFailed);
+        EXPECT_EQ(instance.Call(kCallSetup, nullptr, nullptr, nullptr), kStatusLockFailed) << what << " as instance handle";
         instance.callInstanceHandle = instance.InstanceHandle();
     }
 }
@@ -77,20 +111,21 @@
     auto& instance = NewInstance();
     // Set-up, layout and a step first fill every block. Any write by a call type without work
     // would then show as a changed snapshot.
-    instance.Setup("2");
-    instance.Layout();
-    instance.Step(10, 5, 3);
+    ASSERT_EQ(instance.Setup("2").status, kStatusOk);
+    ASSERT_EQ(instance.Layout(), kStatusOk);
+    ASSERT_EQ(instance.Step(10, 5, 3), kStatusOk);
     const Blocks before = Snapshot(instance);
     for (int32_t callType : {0, 4, 8, -1, 1000, INT32_MIN}) {
         // out is preset to 42 and text to "K", so a call that touched either would fail the checks
         // below.
         double in = 1.0, out = 42.0;
         char text[] = "K";
-        EXPECT_EQ(instance.Call(callType, text, &in, &out), kStatusOk) << callType;
-        EXPECT_EQ(out, 42.0);
-        EXPECT_STREQ(text, "K");
-    }
-    EXPECT_EQ(Snapshot(instance), before);
+        EXPECT_EQ(instance.Call(callType, text, &in, &out), kStatusOk) << "call type " << callType;
+        EXPECT_EQ(out, 42.0) << "call type " << callType;
+        EXPECT_STREQ(text, "K") << "call type " << callType;
+        // Compared after every call, so that a failure names the call that wrote.
+        EXPECT_TRUE(Unchanged(before, Snapshot(instance))) << "call type " << callType;
+    }
 }
 
 // How a further block is spoiled, and the status that follows.
@@ -105,15 +140,19 @@
         {"vector handle zero", [](HostInstance&, InterfaceBlock& b) { b.vectorHandle = 0; }, kStatusMissingHandle},
         {"matrix handle zero", [](HostInstance&, InterfaceBlock& b) { b.matrixHandle = 0; }, kStatusMissingHandle},
         {"both zero", [](HostInstance&, InterfaceBlock& b) { b.vectorHandle = b.matrixHandle = 0; }, kStatusMissingHandle},
-        {"vector discarded", [](HostInstance& i, InterfaceBlock&) { host::DiscardBlock(i.VectorHandle()); }, kStatusLockFailed},
-        {"matrix discarded", [](HostInstance& i, InterfaceBlock&) { host::DiscardBlock(i.MatrixHandle()); }, kStatusLockFailed},
+        {"vector discarded",
+         [](HostInstance& i, InterfaceBlock&) { EXPECT_TRUE(host::DiscardBlock(i.VectorHandle())); }, kStatusLockFailed},
+        {"matrix discarded",
+         [](HostInstance& i, InterfaceBlock&) { EXPECT_TRUE(host::DiscardBlock(i.MatrixHandle())); }, kStatusLockFailed},
     };
     for (const auto& c : cases) {
         for (int32_t callType : {kCallLayout, kCallStep}) {
+            // The trace reaches failures inside c.spoil as well, which cannot see the call type.
+            SCOPED_TRACE(::testing::Message() << "call type " << callType);
             // A fresh instance for each case and call type keeps one spoiled block from affecting
             // the next run.
             auto& instance = NewInstance();
-            instance.Setup("2");
+            ASSERT_EQ(instance.Setup("2").status, kStatusOk);
             instance.SetVariables(10, 5, 3);
             InterfaceBlock block = instance.ReadInterface();
             c.spoil(instance, block);
@@ -156,7 +195,7 @@
     // missing handle into lock failure.
     block.vectorHandle = instance.VectorHandle();
     instance.WriteInterface(block);
-    host::DiscardBlock(instance.VectorHandle());
+    ASSERT_TRUE(host::DiscardBlock(instance.VectorHandle()));
     EXPECT_EQ(instance.Value(5.0, &status), -1.0);
     EXPECT_EQ(status, kStatusLockFailed);
 }
@@ -166,15 +205,17 @@
     // The host holds a lock on every block before any call. After set-up, layout and a step, each
     // count must be back at exactly 1: the component's own locks balance, and it never drops the
     // host's lock.
-    for (uint32_t handle : {instance.InstanceHandle(), instance.InterfaceHandle(), instance.VectorHandle(),
-                            instance.MatrixHandle()})
-        ASSERT_NE(MemLock(handle), nullptr);
+    const NamedHandle handles[] = {{"instance", instance.InstanceHandle()},
+                                   {"interface", instance.InterfaceHandle()},
+                                   {"vector", instance.VectorHandle()},
+                                   {"matrix", instance.MatrixHandle()}};
+    for (const auto& [what, handle] : handles)
+        ASSERT_NE(MemLock(handle), nullptr) << what << " block";
     EXPECT_EQ(instance.Setup("2").status, kStatusOk);
     EXPECT_EQ(instance.Layout(), kStatusOk);
     EXPECT_EQ(instance.Step(1, 2, 3), kStatusOk);
-    for (uint32_t handle : {instance.InstanceHandle(), instance.InterfaceHandle(), instance.VectorHandle(),
-                            instance.MatrixHandle()}) {
-        EXPECT_EQ(host::LockCount(handle), 1u);
+    for (const auto& [what, handle] : handles) {
+        EXPECT_EQ(host::LockCount(handle), 1u) << what << " block";
         MemUnlock(handle);
     }
 }
